Opening the text watermark's font dialog and moving through its colour list do more work than they need to. Choosing the start style asks the font database about styles that can no longer win. Every colour in the list gets its own painter, each colour step searches the font dialog's widget tree again for the sample, and reading an unchanged face looks up a pitch that is then thrown away. Please make this path cheaper. The start style, the swatches, the sample colours and the font the dialog returns must stay the same.

The work sits in two paths. One runs whenever a TFontDialog is built: a start style is picked by name, the colour list is filled with swatches, and the start entry is selected. The other runs whenever the current entry of the colour list changes, which happens repeatedly when someone steps through the closed list with the arrow keys or the wheel. None of the single costs is dramatic, but all of it runs on the GUI thread, and much of it produces nothing that is used.

The style choice is the part that grows with the font. StyleNameOf walks all styles of the family. For each one it calls QFontDatabase::italic, and for each style of the right slant it also calls QFontDatabase::weight. Both are static lookups that start from the family and style names, so each call probably searches the family's records afresh. For a family with many styles, the loop therefore repeats that search once or twice per style, even after a perfect match is in hand.

The score itself gives a way out. It is the weight distance times 100 plus the length of the style name, and the distance is never negative, so the name length alone is a lower bound for the score. A style replaces the current best only when its score is strictly smaller. Once a best exists, a style whose name is at least as long as best_score cannot win, whatever the database says about it. Comparing an integer first lets me skip both lookups for such a style.

As an example, suppose a family lists "Oblique", "Book", "Condensed" and "Bold", with "Oblique" reported as italic and "Book" at normal weight, and the start font is upright and not bold. Today the loop makes four italic calls and three weight calls. With the bound, "Oblique" costs one italic call and "Book" costs two calls and sets best_score to 4. "Condensed" has 9 characters and "Bold" has 4, and since neither is below 4, both are skipped. That is three lookups instead of seven, and the answer is "Book" either way.

Sorting the names by length and stopping at the first one that is too long would skip slightly more. I decide against it because the present loop breaks ties by list order, and sorting would make that order a matter of argument. Skipping with continue leaves the iteration order alone, so the result is the same for any list of styles. If no style has the wanted slant, best stays empty, nothing is skipped, and the empty name is returned as before.

The swatches are the next cost. Swatch creates a pixmap, fills it, opens a QPainter on it, sets a pen and draws one rectangle. The constructor does this for 16 colours, and for a seventeenth when the font's colour is not a standard one. Setting up a painter is a lot of machinery for an edge one pixel wide, so I write the pixels into a QImage and convert that into the pixmap.

The picture has to stay the same. drawRect(0, 0, 15, 11) with a one-pixel pen covers columns 0 and 15 and rows 0 and 11 of the 16 x 12 field. Filling the image with black and then writing columns 1 to 14 of rows 1 to 10 gives the same frame and interior. For the red entry, 0x0000FF, pixel (0, 0) is black and pixel (1, 1) is red in both versions. The window-text colour comes from the palette and could carry transparency, so I use a premultiplied format and premultiply the colour instead of assuming that it is opaque.

I consider keeping the finished icons in a static table and reject it. Static pixmaps would live past the QApplication, which Qt does not support well, and the window-text swatch depends on the current palette. Making each swatch cheap avoids both problems and leaves no state behind.

On the colour step, ShowSampleColour calls findChild for "qt_fontDialog_sampleEdit" every time. That is a recursive search by name through the embedded QFontDialog's widgets, and it finds the same line edit each time. I look the line edit up once in the constructor, after the font dialog is set up, and let the lambda capture the pointer. The edit belongs to fonts_, which the present lambda already relies on, so this adds no new lifetime assumption.

A missing sample edit is tolerated today by an early return, and that has to remain true, because the object name is Qt's own and could change. With the lookup moved, the check moves too: if there is no sample edit, neither the first colouring nor the connection is made. The list itself works as before. The test for a valid QVariant stays in the lambda, because the "Benutzerdefiniert..." entry carries no colour and must leave the sample alone.

The start entry is found twice at present. A loop decides whether the font's colour is one of the sixteen, and findData then searches the filled combo box through QVariant comparisons. The loop can simply remember the position. For 0x0000FF it gives index 9, which is where findData finds it. For the window-text reference it finds nothing, the extra entry goes in at position 0, and that is the start index. The sixteen colours are all distinct, so there is no question of which match counts.

Font() has a smaller piece of waste. It calls FontFromDialogChoice, which converts the family name and asks isFixedPitch, and when the family is still shown_family_ it overwrites both results with the initial values. I separate the part that takes over style, size, height and colour from the part that takes over the face. Font() then uses only the first part when the face is untouched. FontFromDialogChoice keeps its signature and its results, which matters because the settings handler tests call it directly as well.

Take an initial font "Arial Black" on a system that shows a stand-in for it. If only bold is switched on, Font() today looks up the stand-in's pitch and then restores the initial name and pitch. Afterwards it returns the same name, pitch, size and bold bit without the lookup. If another face is chosen, the full path runs, and name and pitch follow that face exactly as now.

The tests that build a dialog from plain, bold and italic fonts and compare Font().style already guard the style choice, and others cover the unchanged font and the chosen colour. What I would pin down in addition is the swatch, by reading a corner pixel and an inner pixel of an entry's icon, and the sample, by checking its text colour after two successive index changes. Counting database calls is not worth a test, since the bound is easy to check by reading the loop.

@@ -7,15 +7,17 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dialogs/options_dialogs.h"
 #include "settings/font_size.h"
@@ -33,13 +35,20 @@
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// A field of the colour with a black edge one pixel wide. The dialog makes
+// one for every colour of its list each time it opens, so the pixels are
+// written directly instead of setting up a painter for each.
 QIcon Swatch(const QColor& colour) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(colour);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, 15, 11);
-  return QIcon(pixmap);
+  constexpr int kSwatchWidth = 16;
+  constexpr int kSwatchHeight = 12;
+  QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  const QRgb inside = qPremultiply(colour.rgba());
+  for (int y = 1; y < kSwatchHeight - 1; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + 1, line + kSwatchWidth - 1, inside);
+  }
+  return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 // Qt's font dialog finds its style by name. A font asked for by weight
@@ -54,8 +63,13 @@
   QString best;
   int best_score = 0;
   for (const QString& style : QFontDatabase::styles(family)) {
+    // The score is never below the name's length. A name too long to beat
+    // the best one is passed over before the font database is asked for
+    // its slant and weight, each a lookup by family and style name.
+    const int length = int(style.size());
+    if (!best.isEmpty() && length >= best_score) continue;
     if (QFontDatabase::italic(family, style) != font.italic()) continue;
-    const int score = std::abs(QFontDatabase::weight(family, style) - wanted) * 100 + int(style.size());
+    const int score = std::abs(QFontDatabase::weight(family, style) - wanted) * 100 + length;
     if (best.isEmpty() || score < best_score) {
       best = style;
       best_score = score;
@@ -64,11 +78,16 @@
   return best;
 }
 
+// The line edit that shows the font dialog's sample, nullptr when there is
+// none of that name. This searches the dialog's whole widget tree: look it
+// up once and keep it, it lives as long as the font dialog.
+QLineEdit* SampleEditOf(const QFontDialog* fonts) {
+  return fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
 // The dialog's sample in the chosen colour, on a background it stands out
-// from.
-void ShowSampleColour(QFontDialog* fonts, int32_t colour) {
-  auto* sample = fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-  if (sample == nullptr) return;
+// from. Runs at every step through the colour list.
+void ShowSampleColour(QLineEdit* sample, int32_t colour) {
   QPalette palette = sample->palette();
   palette.setColor(QPalette::Text, QtColourOf(colour));
   palette.setColor(QPalette::Base, QtColourOf(ContrastingColour(colour)));
@@ -88,9 +107,13 @@
   return qt_font;
 }
 
-TextFont FontFromDialogChoice(const TextFont& current, const QFont& chosen, int32_t colour) {
+namespace {
+
+// The current font with the style, the size and the colour of the dialog's
+// choice. The face and its pitch stay the current ones, so this needs no
+// lookup in the font database.
+TextFont WithStyleSizeAndColour(const TextFont& current, const QFont& chosen, int32_t colour) {
   TextFont font = current;
-  font.name = chosen.family().toStdString();
   uint8_t style = 0;
   if (chosen.bold()) style |= kFontBold;
   if (chosen.italic()) style |= kFontItalic;
@@ -101,8 +124,17 @@
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : double(current.size);
   font.size = int32_t(std::lround(points));
   font.height = FontHeightFromSize(font.size, font.pixels_per_inch);
-  font.pitch = QFontDatabase::isFixedPitch(chosen.family()) ? kPitchFixed : kPitchVariable;
   font.color = colour;
+  return font;
+}
+
+}  // namespace
+
+TextFont FontFromDialogChoice(const TextFont& current, const QFont& chosen, int32_t colour) {
+  TextFont font = WithStyleSizeAndColour(current, chosen, colour);
+  const QString family = chosen.family();
+  font.name = family.toStdString();
+  font.pitch = QFontDatabase::isFixedPitch(family) ? kPitchFixed : kPitchVariable;
   return font;
 }
 
@@ -128,9 +160,11 @@
   label->setBuddy(colours_);
   // A colour that is none of the sixteen (the window-text reference at
   // the start) stays selectable as it is.
-  bool standard = false;
-  for (int32_t colour : kStandardColours) standard = standard || colour == font.color;
-  if (!standard) {
+  int start_index = -1;
+  for (int i = 0; i < 16; ++i)
+    if (kStandardColours[i] == font.color) start_index = i;
+  if (start_index < 0) {
+    start_index = 0;  // its own entry, ahead of the sixteen
     const QString name =
         font.color == kWindowTextColour ? QStringLiteral("Fenstertext") : QStringLiteral("Benutzerdefiniert");
     colours_->addItem(Swatch(QtColourOf(font.color)), name, QVariant(font.color));
@@ -138,13 +172,17 @@
   for (int i = 0; i < 16; ++i)
     colours_->addItem(Swatch(QtColourOf(kStandardColours[i])), QString::fromUtf8(kColourNames[i]),
                       QVariant(kStandardColours[i]));
-  colours_->setCurrentIndex(colours_->findData(QVariant(font.color)));
+  colours_->setCurrentIndex(start_index);
   AddCustomColourChoice();
-  ShowSampleColour(fonts_, font.color);
-  connect(colours_, &QComboBox::currentIndexChanged, this, [this] {
-    const QVariant colour = colours_->currentData();
-    if (colour.isValid()) ShowSampleColour(fonts_, colour.toInt());
-  });
+  // Found once here, not again at every step through the list.
+  QLineEdit* const sample = SampleEditOf(fonts_);
+  if (sample != nullptr) {
+    ShowSampleColour(sample, font.color);
+    connect(colours_, &QComboBox::currentIndexChanged, this, [this, sample] {
+      const QVariant colour = colours_->currentData();
+      if (colour.isValid()) ShowSampleColour(sample, colour.toInt());
+    });
+  }
   colour_row->addWidget(label);
   colour_row->addWidget(colours_, 1);
   colour_row->addStretch(1);
@@ -201,14 +239,12 @@
 
 TextFont TFontDialog::Font() const {
   const QFont chosen = fonts_->currentFont();
-  TextFont font = FontFromDialogChoice(initial_, chosen, colours_->currentData().toInt());
+  const int32_t colour = colours_->currentData().toInt();
   // A face this system lacks is shown as its stand-in; left as it was, the
   // font keeps its own name, so the job stays the same on other systems.
-  if (chosen.family() == shown_family_) {
-    font.name = initial_.name;
-    font.pitch = initial_.pitch;
-  }
-  return font;
+  // Its pitch stays as well, and the stand-in's is not looked up.
+  if (chosen.family() == shown_family_) return WithStyleSizeAndColour(initial_, chosen, colour);
+  return FontFromDialogChoice(initial_, chosen, colour);
 }
 
 std::optional<TextFont> ChooseTextFont(QWidget* parent, const TextFont& font) {
